The status detail tests do not check what happens when a record and its text are pushed in one step while no stack exists, or when the text is null, empty or an empty file spec. Pin down both, so a failure never borrows or loses another record's detail.

WithoutStackNothingIsRemembered terminates the stack and then tries pushStatusData, addStatusDataString and setStatusDataLocation before it expects stackIsEmpty to hold. The one-step calls pushStatusDataString and pushStatusDataFileSpec are missing from that sequence. If one of them created a stack on demand, this test would still pass. Their header promises that adding operations do nothing without a stack, and that a null or empty text gives a record with no argument.

For the missing stack I extend the existing test, because its checks already say what is wanted. With "/missing.tor" passed through both one-step calls, stackIsEmpty must still be true and getLastStatusString(50613) must still give "can't open file: %F [50613]". If a record were kept by mistake, the first check would fail, and the second would show the path instead of %F.

The case without a text needs a test of its own on a live stack. I put a 913 record holding "older" at the bottom, then push 911 with a null text, 912 with "" and 50613 with a default QXFileSpec. Formatting alone is too weak here: for 50613 the raw text comes back both when a record without arguments is on top and when no such record was pushed at all. So I read the code with getStatusDataCode, expect popStatusDataArgument to answer 1, and remove the record with popStatusData. Distinct codes show which call went wrong, and they must appear in the order 50613, 912, 911.

The 913 record then has to format as "status test string=older [913]", which shows that no bare record above it took its argument. A push that skipped the record for an empty text would fail at the code comparison, and one that stored "" as an argument would answer 0 instead of 1. Only documented behaviour is expected, so the library itself should need no change.

@@ -299,6 +299,8 @@
     pushStatusData(50613);
     addStatusDataString("/missing.tor");
     setStatusDataLocation(50613, "loc");
+    pushStatusDataString(50613, "/missing.tor");
+    pushStatusDataFileSpec(50613, QXFileSpec("/missing.tor", QXFileSpec::kEncodingUtf8));
     EXPECT_TRUE(stackIsEmpty());
     EXPECT_STREQ(getLastStatusString(50613), "can't open file: %F [50613]");
     std::string text;
@@ -381,6 +383,25 @@
     addStatusDataFileSpec(empty);  // no path: nothing added
     addStatusDataFileSpec(spec);
     EXPECT_STREQ(getLastStatusString(50613), "can't open file: /data/gr\xc3\xbcn.tor [50613]");
+}
+
+// A one-step push without a text still puts its own record on top, only with no argument; the
+// record below keeps its text.
+TEST_F(StatusDataTest, OneStepPushWithoutTextMakesABareRecord) {
+    push(913, {"older"});
+    pushStatusDataString(911, nullptr);
+    pushStatusDataString(912, "");
+    pushStatusDataFileSpec(50613, QXFileSpec());
+    for (QXStatusCode expected : {50613, 912, 911}) {
+        QXStatusCode code = 0;
+        ASSERT_EQ(getStatusDataCode(code), 0) << expected;
+        EXPECT_EQ(code, expected);
+        std::string text;
+        EXPECT_EQ(popStatusDataArgument(text), 1) << expected;
+        ASSERT_EQ(popStatusData(), 0) << expected;
+    }
+    EXPECT_STREQ(getLastStatusString(913), "status test string=older [913]");
+    EXPECT_TRUE(stackIsEmpty());
 }
 
 // A second initialize, and initializeStatusStrings, both answer 0 and keep the record already
